The fast data checks accept a success code without looking at what was delivered: the switch-output word and the two digital words are requested and never compared with anything the card published. A library that swaps the digital words, or answers from the wrong card, passes. Please make the tests compare these words, the switch-input word and the host integers and doubles with known values on both simulated cards. They should also pin the refusals for an index outside 1 to 8, an axis outside 1 to 16 and a missing card. Existing checks stay.

The fast data test begins by setting `word`, `din` and `dout` to 1, calls `VQI32ZentaGetFastOutputs` and checks only that the result is `VQZ_OK`. None of the three variables is compared afterwards. The test name promises that both digital words come out of one call, but the lines only show that the call reports success.

Suppose the library returns `VQZ_OK` and writes nothing. All three variables stay at 1 and the present lines pass. Suppose instead it exchanges the digital inputs and outputs. The present lines pass again, because no value is expected anywhere. These are the mistakes most likely in a function with three output pointers of the same type, so the values need checking before anything else.

The simulated card already offers what is needed. `setOutputs` publishes the switch-output word, the digital inputs and the digital outputs, and the header of the library states that `word` receives the switch-output word, followed by the inputs and outputs. I publish 0x12, 0x56 and 0x789 on card 1 before the call and expect exactly these. With the inputs and outputs exchanged, `din` would hold 0x789 where 0x56 is expected, and the test fails. With nothing written, `word` would hold 1 instead of 0x12.

The null pointer check in the same place covers only the missing `din`. Its comment says that one missing pointer refuses the whole call, which is a claim about any of the three. I therefore pass `nullptr` in each position in turn and expect `VQZ_ERROR_ARGUMENT` each time. I do not check that the other outputs stay untouched after a refusal, because the header does not promise it.

One card alone cannot show that the card number selects the right data. A separate test gives cards 1 and 2 different words: 0x11 to 0x14 for the first and 0x21 to 0x24 for the second. It fills both cards before it reads either. If it wrote and read one card at a time, a library that always used the most recently written card would still pass.

The switch-input word travels the other way, from host to card. Reading it back with `VQI32ZentaGetSwin` is useful, but on its own it could be satisfied by a copy kept inside the library. `hostSwin` on the simulated card gives the word the card received, so I check both. The same test ends by asking for these words on card 3, which does not exist with two simulated cards, and expects `VQZ_ERROR_NO_CARD` from all four calls.

For host numbers, the present lines write and read a single double at index 8. That shows nothing about overlap between neighbouring indexes, or between the integers and the doubles. I write all eight integers and all eight doubles on both cards and read them back only once everything is written. The integers include both limits of `int32_t`, taken from `std::numeric_limits`, so a value narrowed to fewer bits does not survive unnoticed; this is why `<limits>` joins the includes.

The two cards share one table of values, but each card starts at a different position in it. At index 1, card 1 gets the integer -1 and card 2 gets 0. If both cards were served from the same storage, the later write for card 2 would make card 1 answer 0 where -1 is expected. Every value in each table is distinct, so exchanged indexes are noticed too. The doubles are compared for equality, as the existing test does with -0.125, because a stored double should come back with the same bits.

The range has two ends, and the present lines test only index 0 of one function. I put the six indexed calls into one small table of function pointers, so each gets the same three questions: index 0, index 9 and a missing card. Writing them out by hand would take eighteen similar calls, and a forgotten one would be hard to spot. The name in each row goes into the failure message. Each row has only one thing wrong, because the order in which the library checks the card and the index is not something these tests should fix.

A refused write deserves one more question: whether it damaged the neighbouring value. After -0.125 is stored at index 8, I try to write 2.5 at index 9, expect the refusal and read index 8 again. I reset `d` to 0 before that second read. Without the reset, a read that reports success but writes nothing would leave the earlier -0.125 in `d` and look correct.

For the axis call, the present lines check only failures: axis 17 and card 4. A function that refused every axis with `VQZ_ERROR_ARGUMENT` would satisfy the first of them. I add success at axes 1 and 16, the two ends the header gives, and a refusal at axis 0. For these I check only the result, not the position or velocity.

I considered having the card publish axis data and its own integers and doubles through `setAxis`, `setMcInteger` and `setMcDouble`, and then comparing those too. Those setters take a number, and whether it counts from 0 or from 1 still has to be checked. A wrong guess would produce a failing test for a correct library. The value checks therefore rest on words without an index and on numbers that go in and come out through the library itself, where the header fixes the range. The calls for the card's own numbers take part in the refusal checks.

The provider counts cards from 0 while the library counts from 1. The new tests work with library numbers throughout, so I give the fixture a small accessor, `simOf`, that does the subtraction in one place. Otherwise each loop would repeat `card - 1`, and a slip there would look like a fault in the library. I leave the other uses of `provider->card` as they are, since they are not about fast data.

Nothing outside the tests changes, and every existing check remains. The comment about the missing pointer and the one about index 0 are extended to fit the wider checks, and the opening comment says that fast data is compared by value. Since `TearDown` depends on process word 0 staying registered, all the new calls pass process word 0, and none of them registers another window.

@@ -1,5 +1,6 @@
 // The Windows 95 card library over the card interface library, with simulated cards in this
-// process: registration, commands and files, message blocks and their release, fast data.
+// process: registration, commands and files, message blocks and their release, fast data compared
+// with what each card publishes and receives.
 #include "vqzntc32.h"
 
 #include "inproc.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,40 @@
     }
     return true;
 }
+
+// The fast data calls that take an index, brought to one form so that a loop can ask each of them
+// the same questions. Only the result counts; the value read or written is dropped.
+struct IndexedCall {
+    const char* name;
+    uint32_t (*call)(int16_t card, int32_t index);
+};
+
+const IndexedCall indexedCalls[] = {
+    {"GetMCDouble",
+     [](int16_t card, int32_t index) {
+         double value = 0;
+         return VQI32ZentaGetMCDouble(card, 0, index, &value);
+     }},
+    {"GetMCInt",
+     [](int16_t card, int32_t index) {
+         int32_t value = 0;
+         return VQI32ZentaGetMCInt(card, 0, index, &value);
+     }},
+    {"GetHostInt",
+     [](int16_t card, int32_t index) {
+         int32_t value = 0;
+         return VQI32ZentaGetHostInt(card, 0, index, &value);
+     }},
+    {"GetHostDouble",
+     [](int16_t card, int32_t index) {
+         double value = 0;
+         return VQI32ZentaGetHostDouble(card, 0, index, &value);
+     }},
+    {"SetHostInt",
+     [](int16_t card, int32_t index) { return VQI32ZentaSetHostInt(card, 0, index, 5); }},
+    {"SetHostDouble",
+     [](int16_t card, int32_t index) { return VQI32ZentaSetHostDouble(card, 0, index, 5.0); }},
+};
 
 } // namespace
 
@@ -71,6 +107,8 @@
         winmsg::DestroyWindow(window);
         tunedeck::vlmc32::setDeviceProvider(nullptr);
     }
+    // The simulated card behind a card number of the library, which counts from 1.
+    simcard::SimCard& simOf(int16_t card) { return provider->card(card - 1).sim; }
     uint32_t command(int16_t card, const char* text, char* buffer, uint32_t size) {
         return VQI32ZentaExecuteCmd(card, 0, window, VQZ_MODE_COMMAND, 1000, text, buffer, size);
     }
@@ -203,23 +241,111 @@
 }
 
 TEST_F(Zenta, FastOutputsGiveBothDigitalWordsInOneCall) {
+    // Three different words, none of them the 1 that the variables start with, so a word that is
+    // exchanged or never written is noticed.
+    simOf(1).setOutputs(0x12, 0x56, 0x789);
     uint32_t word = 1, din = 1, dout = 1;
     EXPECT_EQ(VQI32ZentaGetFastOutputs(1, 0, &word, &din, &dout), VQZ_OK);
-    // One missing pointer refuses the whole call before any of the three words is read.
+    EXPECT_EQ(word, 0x12u);
+    EXPECT_EQ(din, 0x56u);
+    EXPECT_EQ(dout, 0x789u);
+    // One missing pointer, whichever it is, refuses the whole call before any of the three words
+    // is read.
+    EXPECT_EQ(VQI32ZentaGetFastOutputs(1, 0, nullptr, &din, &dout), VQZ_ERROR_ARGUMENT);
     EXPECT_EQ(VQI32ZentaGetFastOutputs(1, 0, &word, nullptr, &dout), VQZ_ERROR_ARGUMENT);
+    EXPECT_EQ(VQI32ZentaGetFastOutputs(1, 0, &word, &din, nullptr), VQZ_ERROR_ARGUMENT);
     // Index 8 is the upper end of the range. -0.125 is exact in binary, so it can be compared for
     // equality after the round trip.
     EXPECT_EQ(VQI32ZentaSetHostDouble(1, 0, 8, -0.125), VQZ_OK);
     double d = 0;
     EXPECT_EQ(VQI32ZentaGetHostDouble(1, 0, 8, &d), VQZ_OK);
     EXPECT_EQ(d, -0.125);
-    // Indexes start at 1, so 0 is just below the range.
+    // Indexes run from 1 to 8, so 0 is just below the range and 9 just above it.
     EXPECT_EQ(VQI32ZentaGetHostDouble(1, 0, 0, &d), VQZ_ERROR_ARGUMENT);
+    EXPECT_EQ(VQI32ZentaSetHostDouble(1, 0, 9, 2.5), VQZ_ERROR_ARGUMENT);
+    // The refused write leaves its neighbour at index 8 alone. d is reset first, so the value
+    // has to come from this read.
+    d = 0;
+    EXPECT_EQ(VQI32ZentaGetHostDouble(1, 0, 8, &d), VQZ_OK);
+    EXPECT_EQ(d, -0.125);
     int16_t status = 0;
     double p = 0, v = 0;
+    // Both ends of the axis range are served, and 0 is just below it.
+    for (int32_t axis : {1, 16})
+        EXPECT_EQ(VQI32ZentaGetAxisFastData(1, 0, axis, &p, &v, &status), VQZ_OK) << axis;
+    EXPECT_EQ(VQI32ZentaGetAxisFastData(1, 0, 0, &p, &v, &status), VQZ_ERROR_ARGUMENT);
     // Card 1 is present, so it is the axis, one past 16, that is refused.
     EXPECT_EQ(VQI32ZentaGetAxisFastData(1, 0, 17, &p, &v, &status), VQZ_ERROR_ARGUMENT);
     // Card number 4 is within 1 to 8, but only two cards are simulated; the card is checked before
     // the axis data is asked for.
     EXPECT_EQ(VQI32ZentaGetAxisFastData(4, 0, 1, &p, &v, &status), VQZ_ERROR_NO_CARD);
 }
+
+// All eight words differ, so one taken from the other card or from another place is noticed.
+TEST_F(Zenta, EachCardKeepsItsOwnSwitchAndDigitalWords) {
+    struct Words {
+        int16_t card;
+        uint32_t swin, swout, din, dout;
+    } rows[] = {
+        {1, 0x11, 0x12, 0x13, 0x14},
+        {2, 0x21, 0x22, 0x23, 0x24},
+    };
+    // Both cards are filled before either is read; otherwise the card written last would always
+    // be the right one.
+    for (const auto& r : rows) {
+        simOf(r.card).setOutputs(r.swout, r.din, r.dout);
+        EXPECT_EQ(VQI32ZentaSetSwin(r.card, 0, r.swin), VQZ_OK) << r.card;
+    }
+    uint32_t value = 0, din = 0, dout = 0;
+    for (const auto& r : rows) {
+        // The switch inputs go from the host to the card, so the card's view counts as well.
+        EXPECT_EQ(simOf(r.card).hostSwin(), r.swin) << r.card;
+        EXPECT_EQ(VQI32ZentaGetSwin(r.card, 0, &value), VQZ_OK) << r.card;
+        EXPECT_EQ(value, r.swin) << r.card;
+        EXPECT_EQ(VQI32ZentaGetSwout(r.card, 0, &value), VQZ_OK) << r.card;
+        EXPECT_EQ(value, r.swout) << r.card;
+        value = 0;
+        EXPECT_EQ(VQI32ZentaGetFastOutputs(r.card, 0, &value, &din, &dout), VQZ_OK) << r.card;
+        EXPECT_EQ(value, r.swout) << r.card;
+        EXPECT_EQ(din, r.din) << r.card;
+        EXPECT_EQ(dout, r.dout) << r.card;
+    }
+    // Card 3 is the first one that is not simulated.
+    EXPECT_EQ(VQI32ZentaSetSwin(3, 0, 1), VQZ_ERROR_NO_CARD);
+    EXPECT_EQ(VQI32ZentaGetSwin(3, 0, &value), VQZ_ERROR_NO_CARD);
+    EXPECT_EQ(VQI32ZentaGetSwout(3, 0, &value), VQZ_ERROR_NO_CARD);
+    EXPECT_EQ(VQI32ZentaGetFastOutputs(3, 0, &value, &din, &dout), VQZ_ERROR_NO_CARD);
+}
+
+// Everything is written before anything is read, so an integer, a double, an index or a card that
+// shares its place with another loses its value.
+TEST_F(Zenta, HostNumbersComeBackFromEveryIndexOfBothCards) {
+    const int32_t integers[8] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 70000, -70000,
+                                 12345678, std::numeric_limits<int32_t>::max()};
+    const double doubles[8] = {-0.125, 0.0, 1.5, -2.25, 1e6, -1e6, 1e300, 0.5};
+    // Each card starts at another place in the tables, so the same index holds different values
+    // on the two cards.
+    for (int16_t card = 1; card <= 2; ++card)
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(VQI32ZentaSetHostInt(card, 0, i + 1, integers[(i + card) % 8]), VQZ_OK);
+            EXPECT_EQ(VQI32ZentaSetHostDouble(card, 0, i + 1, doubles[(i + card) % 8]), VQZ_OK);
+        }
+    for (int16_t card = 1; card <= 2; ++card)
+        for (int i = 0; i < 8; ++i) {
+            int32_t n = 99;
+            double d = 99;
+            EXPECT_EQ(VQI32ZentaGetHostInt(card, 0, i + 1, &n), VQZ_OK);
+            EXPECT_EQ(n, integers[(i + card) % 8]) << "card " << card << " index " << i + 1;
+            EXPECT_EQ(VQI32ZentaGetHostDouble(card, 0, i + 1, &d), VQZ_OK);
+            EXPECT_EQ(d, doubles[(i + card) % 8]) << "card " << card << " index " << i + 1;
+        }
+}
+
+// Only one argument is wrong at a time, so the order of the library's checks is left open.
+TEST_F(Zenta, IndexedFastDataRefusesIndexesOutsideItsRangeAndAMissingCard) {
+    for (const auto& c : indexedCalls) {
+        EXPECT_EQ(c.call(1, 0), VQZ_ERROR_ARGUMENT) << c.name;
+        EXPECT_EQ(c.call(1, 9), VQZ_ERROR_ARGUMENT) << c.name;
+        EXPECT_EQ(c.call(3, 1), VQZ_ERROR_NO_CARD) << c.name;
+    }
+}
